Making the injured RED values equal to the alive ones skips the HOLD, PURSUIT-I, PURSUIT-II, RETREAT, SUPPORT-I and SUPPORT-II thresholds, although a landscape can sweep them. Injured agents keep their old thresholds while the alive ones change, so the force is not symmetric. These thresholds should follow the alive values too, in every squad, both in a sweep and in the view command. What is copied today must still be copied.

SymmetrizeAliveInjured copies alive values onto injured ones with one hand-written assignment per field. The list covers movement, sensor, fire and constraint ranges, the weights w1 to w6, terrain, strength, the ADVANCE, CLUSTER and COMBAT thresholds, minimum distances, hit probability and maximum targets. It has no assignment for the HOLD, PURSUIT, RETREAT or SUPPORT thresholds. FieldOf reaches those fields as well, so a landscape can sweep them, but the symmetrizing step leaves their injured halves where they were.

Six more assignments would close the gap, but they would extend a second list that has to be kept in step with the switch in FieldOf by hand, which is probably how the gap arose. I prefer to let the parameter indices drive the copy. From index 2 on, an even index is the alive value and the next odd index is its injured counterpart. Index 1, the squad size, has no counterpart. A small helper, CopyField, asks FieldOf for both fields and copies through whichever pointer type the two share. The loop runs over i = 2, 4, up to 56, because LandscapeParameterCount is 57. The pairing has to hold across the whole switch, so I still have to check each even and odd case against the assignments that the loop replaces.

Two copies stay explicit, because no parameter index addresses them: injured_strength, and CommWeightInjured after the loop. I_COMM_weight no longer needs its own line, since indices 12 and 13 address the two force-wide weights. Those do not depend on s, so each squad repeats the same copy, which is harmless. Indices 10 and 11 both address COMM_range, so that pair assigns the field to itself. FieldOf also gains a caller that takes s from a loop instead of checking it, so the comment about both callers checking s needs new wording.

Take squad 1 with A_HOLD_f at 0.4 and I_HOLD_f at 0.1. At present the function leaves I_HOLD_f at 0.1; with the loop it becomes 0.4. With A_RETREAT_num at 6 and I_RETREAT_num at 2, the injured value stays 2 today and becomes 6. A pair that is already handled, such as A_S_RANGE at 7 and I_S_RANGE at 3, gives 7 for both either way.

Both the landscape sweep and the view command call this function, so their results change wherever these thresholds differ between alive and injured. If one axis sweeps an injured threshold while symmetry is on, the alive value now replaces it, as already happens for the injured ranges and weights. A test should give every alive field and its injured counterpart different values in the first and last squads, call the function, and expect equality, including the six new pairs. It should also check injured_strength, I_COMM_weight and CommWeightInjured, and confirm that num_per_squad and COMM_range are untouched.

@@ -212,7 +212,7 @@
 {
     FieldRef<Force> r;
     switch (index) {
-    // s indexes the per-squad arrays directly; both callers check that it is 1..MaxSquads first.
+    // s indexes the per-squad arrays directly; every caller passes one within 1..MaxSquads.
     case 1: r.I = &red.num_per_squad[s]; break;
     case 2: r.I = &red.A_S_RANGE[s]; break;
     case 3: r.I = &red.I_S_RANGE[s]; break;
@@ -277,6 +277,20 @@
     return r;
 }
 
+// Copies the field of entry `from` onto that of entry `to` in squad s. The two entries have the
+// same field type.
+void CopyField(CForce& red, int from, int to, int s)
+{
+    const FieldRef<CForce> source = FieldOf(red, from, s);
+    const FieldRef<CForce> target = FieldOf(red, to, s);
+    if (source.I && target.I)
+        *target.I = *source.I;
+    else if (source.F && target.F)
+        *target.F = *source.F;
+    else if (source.D && target.D)
+        *target.D = *source.D;
+}
+
 }  // namespace
 
 double LandscapeFieldValue(const CBrevimarDoc& doc, int index)
@@ -339,30 +353,14 @@
     CForce& r = doc.RedForce;
     // Runs over all squads 1..MaxSquads, not only the swept squad or the first NumSquads.
     for (int s = 1; s <= MaxSquads; ++s) {
-        r.I_M_RANGE[s] = r.A_M_RANGE[s];
-        r.w1_i[s] = r.w1_a[s];
-        r.w2_i[s] = r.w2_a[s];
-        r.w3_i[s] = r.w3_a[s];
-        r.w4_i[s] = r.w4_a[s];
-        r.w5_i[s] = r.w5_a[s];
-        r.w6_i[s] = r.w6_a[s];
-        r.w_terrain_injured[s] = r.w_terrain_alive[s];
+        // From index 2 on, an even index is the alive value and the next odd one its injured
+        // counterpart. Pairs 10 and 12 are force-wide: each squad repeats the same copy.
+        for (int i = 2; i < LandscapeParameterCount; i += 2)
+            CopyField(r, i, i + 1, s);
+        // The strengths are no swept parameter, so they are copied by name.
         r.injured_strength[s] = r.alive_strength[s];
-        r.I_S_RANGE[s] = r.A_S_RANGE[s];
-        r.I_F_RANGE[s] = r.A_F_RANGE[s];
-        r.I_C_RANGE[s] = r.A_C_RANGE[s];
-        r.I_ADVANCE_num[s] = r.A_ADVANCE_num[s];
-        r.I_CLUSTER_num[s] = r.A_CLUSTER_num[s];
-        r.I_COMBAT_num[s] = r.A_COMBAT_num[s];
-        r.I_R_R_min_dist[s] = r.A_R_R_min_dist[s];
-        r.I_R_B_min_dist[s] = r.A_R_B_min_dist[s];
-        r.I_R_R_goal_min[s] = r.A_R_R_goal_min[s];
-        r.I_R_terrain_min[s] = r.A_R_terrain_min[s];
-        r.shot_prob_injured[s] = r.shot_prob_alive[s];
-        r.I_R_max_eng_num[s] = r.A_R_max_eng_num[s];
-    }
-    // The force-wide communication weights are copied too, outside the squad loop.
-    r.I_COMM_weight = r.A_COMM_weight;
+    }
+    // So is the force-wide communication weight in force this step.
     r.CommWeightInjured = r.CommWeightAlive;
 }
 
